The part of the StartedProgramPath test that depends on the current directory has two faults. If anything throws while the test stands in the case's directory, the process is never taken back, so later tests in the same run start from a directory that is about to disappear. Its checks are also too weak: they accept a lookup that gives an empty PATH entry the wrong turn, or that searches PATH for a relative name holding a slash. We want the starting directory restored however the test ends, and both mistakes caught. The program itself stays as it is.

The test saves `fs::current_path()` in `before`, enters `root`, makes three checks and then calls `fs::current_path(before)`. That last call is an ordinary statement, so it runs only when control reaches it. A failed `EXPECT_EQ` normally carries on, but an exception from `started_program_path`, or from a failed check when GoogleTest is told to throw on failure, skips it. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, in the same process and therefore with the same current directory.

That matters because each `e2e_case` has a fresh working directory of its own, which its destructor probably deletes. After an exception the process would then stand in a directory that no longer exists, and the next test that calls `fs::current_path()` or opens a relative path could fail for a reason unrelated to it. One real fault would show up as several, and the misleading ones could be far from the cause.

The same three checks also prove less than they seem to. With `":" + dirs` as PATH, `here` must resolve to `root / "here"`, and with plain `dirs` it must give an empty string. This shows that an empty entry means the current directory, but not that the entry is tried in its own place. A lookup that noticed an empty entry and tried the current directory after all the others would still return `root / "here"`. Similarly, `bin/prog` is looked up from `root`, where that relative path exists, so a lookup that tried the path first and then fell back to PATH would pass as well.

For the restoration I want a small scope object, `inside_directory`, whose constructor remembers the current directory and enters the new one, and whose destructor goes back. A `try` block around the checks would also work, but it would repeat the return call on two paths and would need extending for each further directory. The object is declared after the case whose directory it enters, so it is destroyed first and the process leaves before the case is cleaned up. The destructor uses the `std::error_code` overload because throwing during unwinding would end the program. A failed return is still reported through `EXPECT_FALSE`, so it does not pass silently. If GoogleTest is set to throw on failure, that report would terminate the process, which I accept for a case this unlikely.

For the turn of the empty entry I move on to `root / "later"`, which holds a runnable `prog` of its own. With `not-executable`, an empty entry and `bin` as PATH, in that order, the answer must be `later/prog`, because the empty entry comes before `bin`. A lookup that leaves the current directory to the end would give `bin-real/prog` and now fails. With `bin` first and the empty entry second, the answer must be `bin-real/prog`, so a lookup that always starts with the current directory fails too. Neither order alone catches both mistakes.

For the slash rule I look up `bin/prog` from `later` with `root` as the whole of PATH. No `bin/prog` exists below `later`, while `root` does have one, as the existing check from `root` confirms. The declared contract takes a name with a slash as it is and returns an empty string when there is no such file, so the expected result is `""`. A fallback to PATH would return `bin-real/prog` instead.

The two scope objects nest: leaving the test goes from `later` back to `root` and then to the starting directory. The three existing checks keep their arguments and expected values. I put the empty entry between two others and leave out one at the very end of PATH, since how a trailing colon is split still has to be checked in the lookup. The file now names `std::error_code` itself, so it should include `<system_error>`, and `<filesystem>` belongs beside it because the new class depends on it directly.

@@ -2,7 +2,9 @@
 // looked for on PATH as the shell does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,31 @@
 namespace tarnvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in a directory for as long as it lives and goes back however the
+// scope is left, so that no later test starts in a case's directory.
+class inside_directory {
+public:
+    explicit inside_directory(const fs::path& directory) : before_(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~inside_directory()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string();
+    }
+    inside_directory(const inside_directory&) = delete;
+    inside_directory& operator=(const inside_directory&) = delete;
+
+private:
+    fs::path before_;
+};
+
+} // namespace
 
 // realpath(argv[0]) alone failed for a bare name found on PATH.
 TEST(StartedProgramPath, BareNameIsFoundOnPathAsTheShellFindsIt)
@@ -51,12 +78,22 @@
             << one.argv0 << " on " << one.search_path;
 
     // An empty entry of PATH (here the first) is the current directory.
-    const fs::path before = fs::current_path();
-    fs::current_path(root);
+    const inside_directory at_root(root);
     EXPECT_EQ(started_program_path("here", (":" + dirs).c_str()), (root / "here").string());
     EXPECT_EQ(started_program_path("here", dirs.c_str()), "");
     EXPECT_EQ(started_program_path("bin/prog", dirs.c_str()), (root / "bin-real/prog").string());
-    fs::current_path(before);
+
+    // It has its turn among the other entries: here between two of them,
+    // from a directory that holds a runnable prog of its own.
+    const inside_directory at_later(root / "later");
+    const std::string skipped = (root / "not-executable").string();
+    const std::string bin = (root / "bin").string();
+    EXPECT_EQ(started_program_path("prog", (skipped + "::" + bin).c_str()),
+              (root / "later/prog").string());
+    EXPECT_EQ(started_program_path("prog", (bin + "::" + skipped).c_str()),
+              (root / "bin-real/prog").string());
+    // A name with a slash is not looked for on PATH, even where PATH has it.
+    EXPECT_EQ(started_program_path("bin/prog", root.c_str()), "");
 }
 
 } // namespace tarnvel
